The random edit test runs each page under the same two seeds, so trying other edit sequences means changing the source and rebuilding. Let whoever runs it name one more seed in the environment variable TAGLOOM_SYNCEDITS_SEED. Without the variable, the rows must stay as they are.

The data function loops over the pages and, for each page, over the literal seeds 1 and 2. The generator's seed is computed as seed * 7919 + page, so page 0 gets 7919 and 15838 on every run. Fixed seeds keep an ordinary run repeatable, but they also mean that the random edits never reach a sequence beyond those two per page. IncrementalParse decides for each edit whether it can be applied in place, and a wrong decision there may only show under a sequence that these seeds do not produce.

I want the extra seed to come from outside the binary, and an environment variable fits because the test's command line already belongs to QTest. Seeding from the clock would also vary the edits, but then ordinary runs could differ from one another. Raising the number of fixed seeds would slow every run and still leave the set closed. The row name already prints the seed, so a failing row such as "page 3 seed 17" tells the user which value to set to repeat it.

With the variable unset or empty, the list is 1 and 2 and the rows are the same as now, in the same order. With 17, each page gets a third row, and page 3 passes 17 * 7919 + 3 = 134626 to the generator; today the variable has no effect. A value of 1 or 2 is already in the list, so I do not append it, which avoids duplicate row names. A value such as "abc" or "-3" does not parse as an unsigned number. It gives a warning and only the fixed rows run, because a silently ignored typo would look like a successful extra run. I read the list once before the page loop, so that warning appears once and not for every page.

The test body needs no change, since it receives the seed through the existing column. It probably also expects a minimum of in-place edits and whole parses per row, so an unusual seed could miss such a minimum without any parse difference; that still has to be checked when a chosen seed fails. The default rows are what must stay pinned down, and they keep their names and values.

@@ -169,6 +169,22 @@
     };
 }
 
+// The seeds of the random edits: two fixed ones, and one more when the environment variable
+// TAGLOOM_SYNCEDITS_SEED names it, to try edits the fixed ones do not make.
+QList<quint32> randomSeeds() {
+    QList<quint32> seeds{1u, 2u};
+    const QString extra = qEnvironmentVariable("TAGLOOM_SYNCEDITS_SEED");
+    if (extra.isEmpty())
+        return seeds;
+    bool isNumber = false;
+    const quint32 seed = extra.toUInt(&isNumber);
+    if (!isNumber)
+        qWarning("TAGLOOM_SYNCEDITS_SEED is not a seed: %s", qPrintable(extra));
+    else if (!seeds.contains(seed))
+        seeds.append(seed);
+    return seeds;
+}
+
 // The characters of a random edit: markup, references, white space of both kinds, surrogates.
 QString randomChars(QRandomGenerator& random, int count) {
     static const QString alphabet =
@@ -198,8 +214,9 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<quint32>("seed");
     const int count = int(pages().size());
+    const QList<quint32> seeds = randomSeeds();
     for (int page = 0; page < count; ++page)
-        for (quint32 seed : {1u, 2u})
+        for (quint32 seed : seeds)
             QTest::addRow("page %d seed %u", page, seed) << page << (seed * 7919u + quint32(page));
 }
 
